Several tests of the command-line tool check a general rule with a single example. Broken streams are cut only one byte short of the last value, signed numbers are only small negatives, and batches run in one order of inputs. A fault in another position or at the limit of an integer type would pass unnoticed. Please widen these tests: streams ending inside an earlier value or between elements, integer limits, other input orders, more misspelt verbs, help texts, verbs run without a dictionary, and more output to a full device. Keep the existing expectations.

The tests state rules that are wider than what they exercise. The comment on batches says that the VR seen in one file must not carry over to the next, but the check runs one.dcm before two.dcm and stops there. The comment on help says that the help verb prints the same text as a verb's own --help, and then compares only dump. I want the examples to reach as far as the sentences above them.

The cut-off stream is the clearest case. kCutShort is kPatient without its final byte, so the stream always ends inside the last element, with exactly one byte missing. A reader that named the last element it knew of, or that handled only a short final value, could still satisfy that input. The shape to add is an end inside an element that has a whole one before it and would have had another after it.

The arithmetic for that input is simple. The Modality element takes 10 bytes and the name element 16, so the name ends at byte 26 of kPatient. Part10 puts 172 bytes in front of it: 128 of preamble, 4 of mark and 40 of meta group. With four bytes of the name missing, the file has 172 + 22 = 194 bytes, and the message should say that it is cut off at byte 194 inside (0010,0010). I compute the number from the size of the file, so no literal has to be kept in step.

I take one, four and seven missing bytes out of the eight in the name. That leaves seven, four and one byte present, so the stream always ends inside the value and never exactly at its start. An end right behind the element header, or inside the header, may well be described differently, and I have no ground for fixing its text here. I also expect only the tag in the message and leave out the attribute name that probably follows it.

The counterpart matters just as much. A stream that stops after Modality, or after the name, holds only whole elements, and nothing in it promises another. Such a file should give status 0 without any mention of a cut, and the name should appear in the dump only when the stream reaches its end. Without this half, a reader that complained about every short data set would still look right.

For the cut streams I keep the distinction between showing and writing. Both dump and modules should still show MR, the value that arrived whole, while convert must fail and leave no out.dcm. I do not assert that the fragment of the name is absent from the output, because the existing checks do not settle how a partial value is treated.

The signed values have a similar gap. The present inputs are 0xFFFFFFFE for SL, 0xFFFD for SS and an SV whose upper half is all ones, which gives -2, -3 and -4. All of them are small negative numbers, and none is the largest positive value or the smallest negative one. The only unsigned value beside them is a UL with all bits set. A conversion that went wrong near the sign bit alone would not show up.

So I put the same bits into UL and SL, and the same 16 bits into US and SS. For 0x8000 and 0x80000000, US should read 32768 and SS -32768, while UL should read 2147483648 and SL -2147483648. For the SV element I put the 32-bit pattern into the upper half and zeros into the lower half. The sign-bit case then gives -9223372036854775808, and all ones give -4294967296. Every one of these depends on bytes beyond the low 32 bits, which the old -4 does not prove: its low half alone would also read as -4.

Each of these inputs also goes through the dump-and-apply round trip. The existing test already expects that a dump applied to its own input changes nothing, so the same expectation at the limits is a natural extension. It covers parsing as well as printing, since the script has to bring back exactly the same bytes.

The "0 values changed" checks also need an opposite. An apply that ignored SS rows altogether would report no change for [65533,], just as a correct one does. Applying [65532,] should store 0xFFFC, which the dump shows as -4. I check the resulting value and not the counter in the message, because I do not know how the tool words a count of one.

To build the SV element in the new test I need the long header form, which today is a lambda inside a single test. Copying it would leave two definitions of the same layout, so I move it into the unnamed namespace as ExplicitLong. Teaching the shared Explicit helper about UC and SV would be the other way, but that helper serves other tests too, and this work has no need to touch it.

For inputs that cannot be opened, the good file currently comes last. That proves that the tool goes on behind a failure and that a success after a failure leaves the status at 20, but not that a success before one does. Three arrangements of missing.dcm, the folder and good.dcm cover the good file in the first, middle and last position, and the quiet form runs in both orders. For batches I add the reverse order and a repeated first file. Then LO is also read after US, under the classic rules as well as the standard ones.

The remaining additions follow rules already written beside the checks. Misspelt verbs other than dmup should get their nearest verb, and I use words with one letter missing, where the intended verb is not in doubt. The help comparison covers six verbs. Since where is described as the one verb that works without a dictionary, dump and modules should fail as convert does, and CountTemporaries can confirm that no temporary output is left behind. The full-device loop gains the help verb, one verb's help and --version, because those also print to standard output.

I considered one large table for the whole tool, but the failures have different shapes: some are about bytes, some about messages and some about files left behind. Small loops in the tests that own each rule keep a failure readable, and Expect already traces the arguments of each run. No present expectation becomes weaker; the old inputs stay as members of the loops or as separate checks. What still has to be confirmed is a run against the built tool, above all for the SV limits, where I infer the printed form from the -4 example.

@@ -22,6 +22,13 @@
 // A value that ends after the end of the stream.
 const std::string kCutShort = kPatient.substr(0, kPatient.size() - 1);
 
+// Builds an explicit element with two reserved bytes and a four-byte length, the long header form
+// that VRs such as UC and SV need.
+std::string ExplicitLong(unsigned long tag, const std::string& vr, const std::string& value)
+{
+    return Tag(tag) + vr + LittleEndian(0, 2) + LittleEndian(value.size(), 4) + value;
+}
+
 } // namespace
 
 TEST_F(CommandLine, WrongUsageIsStatusOneWithAComplaintOnStandardError)
@@ -38,6 +45,18 @@
     // A misspelt verb gets the nearest verb as a hint, followed by the full list of verbs.
     Expect(1, "dmup in.dcm", "there is no verb 'dmup'; the nearest one is 'dump'",
            "The verbs are dump, list, convert, ");
+    // A missing letter gets the hint for other verbs too, and standard output stays empty.
+    struct SHint
+    {
+        std::string typed;
+        std::string meant;
+    };
+    for (const SHint& hint : {SHint{"convrt", "convert"}, SHint{"lst", "list"}, SHint{"aply", "apply"}})
+    {
+        const SRun run = Expect(1, hint.typed + " in.dcm",
+                                "there is no verb '" + hint.typed + "'; the nearest one is '" + hint.meant + "'");
+        EXPECT_EQ(run.out, "") << hint.typed;
+    }
     // A leading option does not stop the hint, and the abbreviation 'Anon' still points to
     // 'anonymize'.
     Expect(1, "--classic Anon in.dcm", "the nearest one is 'anonymize'");
@@ -58,8 +77,14 @@
     EXPECT_TRUE(Holds(help.out, "dump", "VARNOTIX_DATA", "Exit status"));
     EXPECT_EQ(Run("--version").out.substr(0, 9), "varnotix ");
     EXPECT_EQ(Expect(0, "help").out, help.out);
-    // The help verb with a verb name must print the same text as that verb's --help.
-    EXPECT_EQ(Expect(0, "help dump").out, Run("dump --help").out);
+    // The help verb with a verb name must print the same text as that verb's --help, and the text
+    // must name the verb.
+    for (const std::string verb : {"dump", "list", "convert", "anonymize", "modules", "apply"})
+    {
+        const std::string text = Expect(0, "help " + verb).out;
+        EXPECT_TRUE(Holds(text, verb));
+        EXPECT_EQ(text, Expect(0, verb + " --help").out) << verb;
+    }
 }
 
 TEST_F(CommandLine, WhereNamesTheFilesThatWereLoaded)
@@ -73,9 +98,13 @@
     // Without a dictionary it is the one verb that works.
     Write("dictionary.txt", "");
     Write("in.dcm", Part10(kExplicitUid, kPatient));
-    // With an empty dictionary, convert stops with status 20 before writing anything, as the next
-    // check confirms.
-    Expect(20, "convert -s big in.dcm out.dcm", "there is no data dictionary", "set VARNOTIX_DATA to its folder");
+    // With an empty dictionary, the verbs that read an input stop with status 20, and convert does
+    // so before writing anything, as the next two checks confirm.
+    for (const char* arguments : {"dump in.dcm", "modules in.dcm", "convert -s big in.dcm out.dcm"})
+    {
+        Expect(20, arguments, "there is no data dictionary", "set VARNOTIX_DATA to its folder");
+    }
+    EXPECT_EQ(CountTemporaries(), 0);
     EXPECT_FALSE(std::filesystem::exists("out.dcm"));
     EXPECT_TRUE(Holds(Expect(0, "where").out, "dictionary.txt, 0 rows"));
 }
@@ -96,11 +125,16 @@
     const std::string missing = "varnotix: cannot open 'missing.dcm': No such file or directory\n";
     // The missing file and the folder '.' each produce their own message, the good file is still
     // dumped, and the final status is the worst one; the summary counts 2 failed inputs out of 3.
-    const SRun run = Expect(20, "dump missing.dcm . good.dcm", missing,
-                            "varnotix: cannot open '.': ", "varnotix: 2 of 3 inputs could not be read\n");
-    EXPECT_TRUE(Holds(run.out, "[Doe^Jane,]"));
+    // None of this depends on whether the good file comes last, first or between the others.
+    for (const std::string inputs : {"missing.dcm . good.dcm", "good.dcm missing.dcm .", "missing.dcm good.dcm ."})
+    {
+        const SRun run = Expect(20, "dump " + inputs, missing,
+                                "varnotix: cannot open '.': ", "varnotix: 2 of 3 inputs could not be read\n");
+        EXPECT_TRUE(Holds(run.out, "[Doe^Jane,]")) << inputs;
+    }
     // Under -q only the cannot-open line remains on standard error, and there is no summary.
     EXPECT_EQ(Expect(20, "dump -q missing.dcm good.dcm").err, missing);
+    EXPECT_EQ(Expect(20, "dump -q good.dcm missing.dcm").err, missing);
 }
 
 TEST_F(Dump, ReportsWhyAStreamCannotBeReadToItsEnd)
@@ -141,9 +175,38 @@
     EXPECT_FALSE(std::filesystem::exists("out.dcm"));
 }
 
+// A stream that ends inside a value is cut off. One that ends between two elements is whole,
+// because nothing in it promises another element.
+TEST_F(Dump, TellsAnEndInsideAValueFromAnEndBetweenElements)
+{
+    // The offsets in kPatient at which its first two elements end.
+    const std::size_t modalityEnd = Explicit(0x00080060, "CS", "MR").size();
+    const std::size_t nameEnd = modalityEnd + Explicit(0x00100010, "PN", "Doe^Jane").size();
+    // Of the eight bytes of the name, seven, four or one are there.
+    for (const std::size_t missing : {1U, 4U, 7U})
+    {
+        const std::string bytes = Part10(kExplicitUid, kPatient.substr(0, nameEnd - missing));
+        Write("short.dcm", bytes);
+        const std::string cutOff = "cut off at byte " + std::to_string(bytes.size()) + " inside (0010,0010) ";
+        // The element before the cut is shown, but convert writes nothing.
+        EXPECT_TRUE(Holds(Expect(20, "dump short.dcm", cutOff).out, "[MR,]"));
+        EXPECT_TRUE(Holds(Expect(20, "modules short.dcm", cutOff).out, "CS: MR"));
+        Expect(20, "convert short.dcm out.dcm", cutOff);
+        EXPECT_FALSE(std::filesystem::exists("out.dcm"));
+    }
+    for (const std::size_t end : {modalityEnd, nameEnd})
+    {
+        Write("whole.dcm", Part10(kExplicitUid, kPatient.substr(0, end)));
+        const SRun run = Expect(0, "dump whole.dcm");
+        EXPECT_EQ(run.err.find("cut off"), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.out, "[MR,]"));
+        EXPECT_EQ(run.out.find("[Doe^Jane,]") != std::string::npos, end == nameEnd) << run.out;
+    }
+}
+
 // The same private tag appears with VR LO in one file and VR US in the other. The batch output
-// must equal the two single runs joined, so the VR seen in one file does not carry over to the
-// next.
+// must equal the single runs joined in the order of the inputs, so the VR seen in one file does not
+// carry over to the next.
 TEST_F(Dump, ReadsInABatchAsAlone)
 {
     Write("one.dcm", Part10(kExplicitUid, Explicit(0x00091001, "LO", "text")));
@@ -153,21 +216,21 @@
         const std::string one = Expect(0, rules + "dump one.dcm").out;
         const std::string two = Expect(0, rules + "dump two.dcm").out;
         EXPECT_EQ(Expect(0, rules + "dump one.dcm two.dcm").out, one + two);
+        EXPECT_EQ(Expect(0, rules + "dump two.dcm one.dcm").out, two + one);
+        EXPECT_EQ(Expect(0, rules + "dump one.dcm two.dcm one.dcm").out, one + two + one);
+        EXPECT_TRUE(Holds(one, ",LO,"));
         EXPECT_TRUE(Holds(two, ",US,"));
     }
 }
 
 TEST_F(Dump, ShowsSignedValuesAndLaterVrs)
 {
-    // Builds an explicit element with two reserved bytes and a four-byte length, the long header
-    // form that VRs such as UC and SV need.
-    const auto later = [](unsigned long tag, const std::string& vr, const std::string& value)
-    { return Tag(tag) + vr + LittleEndian(0, 2) + LittleEndian(value.size(), 4) + value; };
     Write("in.dcm", Part10(kExplicitUid,
-                           later(0x00080119, "UC", "long") + Explicit(0x00081161, "UL", LittleEndian(0xFFFFFFFF, 4)) +
+                           ExplicitLong(0x00080119, "UC", "long") +
+                               Explicit(0x00081161, "UL", LittleEndian(0xFFFFFFFF, 4)) +
                                Explicit(0x00186020, "SL", LittleEndian(0xFFFFFFFE, 4)) +
                                Explicit(0x00280106, "SS", LittleEndian(0xFFFD, 2)) +
-                               later(0x00720082, "SV", LittleEndian(0xFFFFFFFC, 4) + "\xFF\xFF\xFF\xFF")));
+                               ExplicitLong(0x00720082, "SV", LittleEndian(0xFFFFFFFC, 4) + "\xFF\xFF\xFF\xFF")));
     // Signed VRs are printed as negative numbers: SL 0xFFFFFFFE gives -2 and SS 0xFFFD gives -3.
     // UL 0xFFFFFFFF stays unsigned, and the eight SV bytes, read as one little endian value, give
     // -4.
@@ -184,6 +247,42 @@
     // The form of the classic rules is understood as well.
     Write("script", "0008,0119,UT,1,,[long,]\n0008,1161,UL,-1,,[-1,]\n0028,0106,SS,1,,[65533,]\n");
     Expect(0, "apply script in.dcm -o out.dcm", "0 values changed, 0 attributes added");
+    // Another number in that form is a change: 65532 has the bits of -4.
+    Write("script", "0028,0106,SS,1,,[65532,]\n");
+    Expect(0, "apply script in.dcm -o out.dcm");
+    EXPECT_TRUE(Holds(Expect(0, "dump out.dcm").out, "0028,0106,SS,1,Smallest Image Pixel Value,[-4,]"));
+}
+
+// Signed and unsigned elements hold the same bits: all but the sign bit, the sign bit alone, and
+// all bits. The SV value has the 32 bits in its upper half and zeros in its lower half.
+TEST_F(Dump, TellsSignedFromUnsignedAtTheLimits)
+{
+    struct SLimit
+    {
+        unsigned long bits16;
+        unsigned long bits32;
+        std::string us, ss, ul, sl, sv;
+    };
+    for (const SLimit& limit :
+         {SLimit{0x7FFF, 0x7FFFFFFF, "32767", "32767", "2147483647", "2147483647", "9223372032559808512"},
+          SLimit{0x8000, 0x80000000, "32768", "-32768", "2147483648", "-2147483648", "-9223372036854775808"},
+          SLimit{0xFFFF, 0xFFFFFFFF, "65535", "-1", "4294967295", "-1", "-4294967296"}})
+    {
+        const std::string four = LittleEndian(limit.bits32, 4);
+        Write("in.dcm", Part10(kExplicitUid, Explicit(0x00081161, "UL", four) + Explicit(0x00186020, "SL", four) +
+                                                 Us(0x00280010, limit.bits16) +
+                                                 Explicit(0x00280106, "SS", LittleEndian(limit.bits16, 2)) +
+                                                 ExplicitLong(0x00720082, "SV", LittleEndian(0, 4) + four)));
+        EXPECT_TRUE(Holds(Expect(0, "dump in.dcm").out, "Simple Frame List,[" + limit.ul + ",]",
+                          "Reference Pixel X0,[" + limit.sl + ",]", "0028,0010,US,1,Rows,[" + limit.us + ",]",
+                          "Smallest Image Pixel Value,[" + limit.ss + ",]"));
+        EXPECT_TRUE(Holds(Expect(0, "modules in.dcm").out, "UL: " + limit.ul, "SL: " + limit.sl, "SS: " + limit.ss,
+                          "(0072,0082) SV: " + limit.sv));
+        // What is printed must also be read back as the same bits.
+        Run("dump in.dcm", "script");
+        Expect(0, "apply script in.dcm -o out.dcm", "0 values changed, 0 attributes added");
+        EXPECT_EQ(Read("out.dcm"), Read("in.dcm"));
+    }
 }
 
 TEST_F(Dump, ShowsPeopleTextsInUtf8)
@@ -215,8 +314,10 @@
         GTEST_SKIP() << "this system has no device that is always full";
     }
     Write("in.dcm", Part10(kExplicitUid, kPatient));
-    // Every verb that prints, including where and --help, must notice that its output failed.
-    for (const char* arguments : {"dump in.dcm", "modules in.dcm", "convert -s big in.dcm -", "where", "--help"})
+    // Every verb that prints, including where and help, must notice that its output failed, and so
+    // must --help and --version.
+    for (const char* arguments : {"dump in.dcm", "modules in.dcm", "convert -s big in.dcm -", "where", "--help",
+                                  "help", "help dump", "--version"})
     {
         const SRun run = Run(arguments, "/dev/full");
         EXPECT_EQ(run.status, 40) << arguments;
